On Windows, putting a finished file in place already survives another process holding the target for an instant, but neighbouring operations do not. If something briefly holds the file just written, opening it for the rename fails at the first refusal. Removing a file also gives up at once and can leave it behind. Opening a file for reading fails if another run has only just put it in place. These momentary refusals should be waited out in the same short, bounded way. A file that stays held must still be refused with the same error, only slightly later, and opening a directory for reading must still be refused immediately.

The loop around setInformationFile in renameReplacing already accepts that a refusal on Windows can be momentary. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as busy, sleeps 5 ms and tries again, and it stops when attempt reaches 20. That makes at most 21 calls with 20 pauses between them. The other places where a brief holder matters have no such tolerance.

The first gap is in the same function. Before the loop, renameReplacing opens the source with DELETE access through openRelative and returns a failure on any error. A virus scanner or indexer often opens a file that has just been written, and if it does not share deletion, this open gets a sharing violation. So the step with the retry may never be reached, although the cause is the same kind of short hold.

The second gap is removeFile, which opens with DELETE and FILE_DELETE_ON_CLOSE and makes one attempt. The caller that cleans up its temporary file discards the result of removeFile, so a refusal there is silent and the temporary file stays in the user's folder. That makes a few retries more valuable here than the size of the operation suggests.

The third gap is openForReading. After a successful rename, the renaming process still has its source handle open until CloseHandle, and that handle carries DELETE access to the file that now stands under the target name. _wopen shares reading and writing but not deletion, so a reader arriving in that moment gets a sharing violation. The reader then reports that the input cannot be opened, even though the file is complete and becomes free almost immediately.

I want one small object, BusyWait, that holds the busy test, the pause and the count, with a single member again that takes the Win32 error of the last call. A do-while around each call then reads naturally, and the policy exists once. Copying the for loop three more times would work, but the limits would soon drift apart. A function template taking a callable would also work, but it would count each step separately. With one object in renameReplacing, opening the source and renaming it draw on the same 20 pauses, so the whole operation has the same number of pauses available as the rename step alone has now.

Reading needs a narrower condition than the other two. The existing comment there says that Windows refuses to open a directory at all, and that refusal arrives as access denied, not as a sharing violation. If I retried on access denied, opening a folder by mistake would go through all 20 pauses before the kIsDirectory answer. The C runtime turns both refusals into EACCES, so errno cannot tell them apart. _doserrno keeps the Win32 code, so I compare it with ERROR_SHARING_VIOLATION and need cstdlib for it. The failure branch reads errno afterwards, and it still belongs to the last _wopen: again sleeps only when it is about to return true, and another _wopen follows each time.

Take a removal where a scanner holds the file for 12 ms. Today the only openRelative call returns ERROR_SHARING_VIOLATION and removeFile reports failure. With the wait, the calls come at nominally 0, 5, 10 and 15 ms, and the fourth succeeds, so the file is removed on CloseHandle. Sleep may round its pause up to the system timer tick, so the real times can be longer, but the count does not change.

Now take an input that another program keeps open without sharing it. Today _wopen is called once and fails with EACCES. With the wait it is called 21 times, and the same errno goes into the same failure. For a directory, _doserrno is ERROR_ACCESS_DENIED, the condition is false after the first call, and the answer comes as quickly as before. If the file disappears during the wait, the last call sets ENOENT, and that is what gets reported, which describes the situation correctly.

The cost is that a lasting refusal of a removal, or of opening the rename source, is reported only after the pauses, nominally 100 ms. A read-only file or a missing right also appears as access denied on those paths, and I cannot separate it from a brief hold by the error code. The rename step already accepts this cost. I leave createExclusive alone, because access denied there most likely means a folder the user may not write in, and the user should learn that at once.

A Windows test should hold a file from a second handle without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect removeFile and renameReplacing to succeed. A matching test for openForReading should hold the file with DELETE access. Holding the file throughout should still give a failure, and opening a directory should still give kIsDirectory.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -273,6 +274,28 @@
   return errorOfStatus(status);
 }
 
+// Waits out another process that holds a file for an instant: a run that
+// is replacing the same name, or a scanner looking at a file just written.
+// One object counts the pauses of a whole operation, so that its steps
+// share one limit.
+class BusyWait {
+ public:
+  // To be asked after a call that gave the Win32 error `error` (0 for a
+  // success): true, after a pause, when the call is to be made again.
+  bool again(DWORD error) {
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || pauses_ == kMostPauses) return false;
+    ++pauses_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kMostPauses = 20;
+  static constexpr DWORD kPauseMilliseconds = 5;
+  int pauses_ = 0;
+};
+
 // What a file of ours is opened with to be renamed or removed: no link or
 // other reparse point is followed, and no directory is taken.
 constexpr ULONG kOwnFileOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
@@ -461,7 +484,15 @@
     const std::string path = windows(directory).pathOf(name);
     const std::optional<std::wstring> wide = widePath(path);
     if (!wide) return failure("opened", name, ENOENT);
-    const int handle = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A run that has just put this file in place may still hold it with the
+    // right to delete it, which _wopen does not share. Only a sharing
+    // violation is waited out: a directory is refused with "access denied".
+    BusyWait wait;
+    int handle = -1;
+    do {
+      handle = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    } while (handle < 0 && _doserrno == ERROR_SHARING_VIOLATION &&
+             wait.again(ERROR_SHARING_VIOLATION));
     if (handle < 0) {
       // Windows refuses to open a directory at all; say what it is.
       const int error = errno;
@@ -524,8 +555,12 @@
     const HeldDirectory held(windows(directory));
     if (held.handle() == INVALID_HANDLE_VALUE) return lastWindowsFailure("put in place", to);
     HANDLE source = INVALID_HANDLE_VALUE;
-    DWORD error =
-        openRelative(held.handle(), from, DELETE, 0, kShareAll, FILE_OPEN, kOwnFileOptions, source);
+    BusyWait wait;  // for both steps, the opening and the renaming
+    DWORD error = 0;
+    do {
+      error = openRelative(held.handle(), from, DELETE, 0, kShareAll, FILE_OPEN, kOwnFileOptions,
+                           source);
+    } while (wait.again(error));
     if (error != 0) return failure("put in place", to, errnoFor(error));
     const std::optional<std::wstring> targetName = ntName(to);
     if (!targetName) {
@@ -542,14 +577,11 @@
     rename->RootDirectory = held.handle();
     rename->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
-    for (int attempt = 0;; ++attempt) {
+    do {
       IO_STATUS_BLOCK io;
       error = errorOfStatus(ntCalls().setInformationFile(
           source, &io, rename, static_cast<ULONG>(size), FileRenameInformation));
-      const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-      if (error == 0 || !busy || attempt == 20) break;
-      Sleep(5);
-    }
+    } while (wait.again(error));
     CloseHandle(source);
     if (error != 0) return failure("put in place", to, errnoFor(error));
     return Done{};
@@ -560,8 +592,13 @@
     const HeldDirectory held(windows(directory));
     if (held.handle() == INVALID_HANDLE_VALUE) return lastWindowsFailure("removed", name);
     HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD error = openRelative(held.handle(), name, DELETE, 0, kShareAll, FILE_OPEN,
-                                     kOwnFileOptions | FILE_DELETE_ON_CLOSE, file);
+    // Given up too soon, the file would stay behind in the user's folder.
+    BusyWait wait;
+    DWORD error = 0;
+    do {
+      error = openRelative(held.handle(), name, DELETE, 0, kShareAll, FILE_OPEN,
+                           kOwnFileOptions | FILE_DELETE_ON_CLOSE, file);
+    } while (wait.again(error));
     if (error != 0) return failure("removed", name, errnoFor(error));
     CloseHandle(file);
     return Done{};
